The opener accepts ftp addresses alongside web and e-mail ones, but the recorder in these tests stands in only for http, https and mailto. A test that opens an ftp address would therefore hand it to a real program on the machine running the tests. Please have ftp addresses recorded like the others. Also cover the accepting side of OpenUrlEx for a web address, a bare host name, an ftp address and an e-mail address: it returns true, the desktop gets the expected URL once, and no message appears. A link with an ftp target should open and count as visited.

init() registers m_desktop as the handler for three schemes: http, https and mailto. cleanup() unregisters the same three. QDesktopServices looks a handler up by the scheme of the URL, and when it finds none it passes the URL on to the platform. The comment in init() already names that danger: the address would go to the real browser or mail program. The three schemes do not match what the program opens, because the contract of AddressOpener allows web, ftp and e-mail addresses.

The missing scheme matters as soon as a test opens an ftp address. Take ftp://ftp.example.org/f. Under the present lines the lookup for ftp finds no handler, so m_desktop.opened stays empty and the outcome depends on which programs the machine has installed. With ftp registered, the same call invokes CUrlRecorder::Open, the list holds exactly that one URL, and nothing outside the process is started.

I add ftp in init() and cleanup() rather than registering it inside the new tests. The refusal test does register file and javascript locally, but those schemes are exceptions that must never be opened, so a local registration suits them. An ftp address is an ordinary accepted one, just like an https address, and belongs to the shared setup. Central registration also means that a failing check, which leaves the test function at once, cannot leave the ftp handler behind, because cleanup() still runs. The two lists have to stay equal, so both change together.

The comment in the refusal test says that init() covers only the web and mail schemes. That stops being true once ftp joins them, so the comment has to name ftp as well. Its reasoning still holds: file and javascript are outside the shared setup and need the recorder for that test. The loop that registers them can stay as it is.

For the accepting side I use a table with one row per kind of address. The function under test is OpenUrlEx, not AddressOpener::SafeUrl, because a correct return value from SafeUrl does not prove that the URL is passed on. Each row compares the whole recorded list with a list holding the one expected URL. That single comparison detects a lost address, a wrong one and a double opening. OpenUrlEx is declared to return true when the desktop took the address, so the return value is checked as well.

Two rows pin down more than the scheme. The text " www.example.org " has surrounding spaces and no scheme, and the URL that reaches the recorder must be http://www.example.org. This checks that the address opened is the completed one and not the raw text. The e-mail row writes its scheme in upper case. QUrl stores schemes in lower case, so the URL finds the mailto handler and equals the expected value, which is written in lower case. The https and ftp rows expect the address unchanged.

OpenUrlEx reports refusals and failures in a message box, so a successful opening should show none. I place a CScriptedMessages in the test and require its shown list to be empty. It serves a second purpose: if an opening failed unexpectedly, the scripted object would take the message, whereas a real box could block the run. The ftp link test gets the same protection.

The last case goes through CHyperLink, since a link is how a user reaches an address. The link shows plain words and has the ftp address as its target, so opening the text by mistake would fail the test. IsVisited() is false before Open() and must be true afterwards, because the header promises that a success marks the link visited. I call the public slot Open() directly, as keyboard and mouse handling are a separate concern and this case needs neither focus nor an exposed window. All of this concerns the tests alone; the program's behaviour does not change.

@@ -47,14 +47,14 @@
     void init() {
         // Handlers are registered per scheme for the whole process. Without them QDesktopServices
         // would hand the address to the real browser or mail program.
-        for (const char* scheme : {"http", "https", "mailto"})
+        for (const char* scheme : {"http", "https", "ftp", "mailto"})
             QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &m_desktop, "Open");
         // The recorder lives as long as the test object, so entries from an earlier test would
         // otherwise spoil the counts.
         m_desktop.opened.clear();
     }
     void cleanup() {
-        for (const char* scheme : {"http", "https", "mailto"})
+        for (const char* scheme : {"http", "https", "ftp", "mailto"})
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
     }
 
@@ -170,7 +170,7 @@
 
     // A refused address is reported and never reaches the desktop.
     void refusedAddressesAreReported() {
-        // init() covers only the web and mail schemes. These two get the recorder as well, so an
+        // init() covers only the web, ftp and mail schemes. These two get the recorder as well, so an
         // address that slipped through would show up in the list.
         for (const char* scheme : {"file", "javascript"})
             QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &m_desktop, "Open");
@@ -189,6 +189,39 @@
         QVERIFY(m_desktop.opened.isEmpty());
         QVERIFY(!OpenUrlEx(nullptr, QStringLiteral(" "))); // nothing to open, nothing said
         QCOMPARE(messages.shown.size(), 2);
+    }
+
+    // The counterpart of the refusals: each accepted kind of address is opened once, silently.
+    void acceptedAddressesReachTheDesktop_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QUrl>("opened");
+        QTest::newRow("web") << "https://example.org/a" << QUrl("https://example.org/a");
+        // The desktop gets the completed address, not the text as it was typed.
+        QTest::newRow("bare host") << " www.example.org " << QUrl("http://www.example.org");
+        QTest::newRow("ftp") << "ftp://ftp.example.org/f" << QUrl("ftp://ftp.example.org/f");
+        // QUrl keeps the scheme in lower case, so the handler for "mailto" is found.
+        QTest::newRow("e-mail") << "MAILTO:club@example.org" << QUrl("mailto:club@example.org");
+    }
+    void acceptedAddressesReachTheDesktop() {
+        QFETCH(QString, address);
+        QFETCH(QUrl, opened);
+        // Also keeps an unexpected failure from stopping the run with a real message box.
+        CScriptedMessages messages;
+        QVERIFY(OpenUrlEx(nullptr, address));
+        QCOMPARE(m_desktop.opened, QList<QUrl>{opened});
+        QVERIFY(messages.shown.isEmpty());
+    }
+
+    // The text differs from the target, so opening the text by mistake would be noticed.
+    void ftpLinkOpensAndIsVisited() {
+        CScriptedMessages messages;
+        CHyperLink link(QStringLiteral("Price list"));
+        link.SetTarget(QStringLiteral("ftp://ftp.example.org/f"));
+        QVERIFY(!link.IsVisited());
+        link.Open();
+        QCOMPARE(m_desktop.opened, QList<QUrl>{QUrl("ftp://ftp.example.org/f")});
+        QVERIFY(link.IsVisited());
+        QVERIFY(messages.shown.isEmpty());
     }
 
     // The press opens the link and the release that follows must not open it again, so the count
